When the crude probability test fails, its output rarely shows where the fault lies. A wrong interval carries into the later cumulative values, and the trace gives only a group and an interval number. A failed refusal check shows neither the reason nor the settings, and a wrong group count does not say which groups came back. The first two groups could also come back with rows missing and go unnoticed. Failures should show the interval's inputs and its own contribution, the refusal's reason and settings, and the groups returned, and incomplete tables should be reported.

The test compares cumulative values, and that shapes what a failure looks like. `Cumulative` adds one term per interval, so an error the computation makes in interval 2 is still present in the result for interval 3 and for the intervals after it. `EXPECT_NEAR` prints the two totals and their difference, but the `SCOPED_TRACE` around it contributes only `group` and `interval` numbers. The reader gets a run of failures and has to work out by hand whether each one is a new fault or the same one carried along.

A small table shows this. Take `p` 0.8 and `expectedP` 0.9 in the first interval, then `p` 1.0 and `expectedP` 0.9 in the second. The first disease term is (1 - 0.888889) times 0.95, which is about 0.105556. In the second interval `r` is about 1.111111, so the term is negative: 0.8 times -0.111111 times 0.95, about -0.084444. The correct cumulative value at interval 2 is therefore about 0.021111.

Suppose the computation under test replaced negative terms with zero. It would return about 0.105556 at interval 2, and the following totals would be too high by the same 0.084444 if nothing else went wrong. With the present trace, interval 2 and the intervals after it look equally broken. If the trace also gives the step, interval 2 reads computed 0 against -0.084444 by definition, while at interval 3 the two steps agree again. That points straight at the interval where relative survival exceeds 1.

To print the step, I need one term of the sum on its own. The loop body of `Cumulative` already computes exactly that, so I move it into `IntervalShare`, with the survival product in `SurvivalBefore`, and let `Cumulative` add up the shares. The alternative is to subtract `Cumulative` at `k - 1` from `Cumulative` at `k` in the trace, but that needs a special case for the first interval and hides the survival factor, which I also want to print. Writing the formula a second time for the trace would be worse, because the two copies could drift apart.

The arithmetic in `IntervalShare` is the same expression with the same `r`, `qStar` and survival product, and the shares are added in the same order. The reference values that the checks rely on therefore keep their meaning, and the tolerance of 1e-13 needs no adjustment. The signature of `Cumulative` also stays as it is, so code that calls it, such as the numerical derivatives probably do, is unaffected.

The inputs belong in the trace as well. The test includes `<random>` and probably draws its life tables through a standard distribution, whose exact output the standard leaves to the implementation. A fixed seed then does not guarantee the same table under another standard library, so a failure seen on one platform may not be reproducible on another from the seed alone. Printing `p`, the expected survival, `r`, the exposed to risk and the survival before the interval makes the failing interval something one can check by hand.

Precision matters here, because the checks work at 1e-13 and a default stream prints only six significant digits. I build the text with `::testing::Message`, which sets its stream to 17 significant digits for doubles, enough to reproduce the value exactly. That also avoids a string stream with its own precision setting. At the first interval there is no earlier row, so the step is taken from a default `CrudeProbabilityRow`, whose probabilities are zero.

The row counts are a quieter gap. The only row count that is checked is that of `groups[2].rows`, which must be 10 because `countsAll[10].entered` is set to 0. The comparison loop runs up to `groups[g].rows.size()`, so if `groups[0].rows` came back empty, the loop would do nothing for that group and the test would pass without a word. With the sizes of the first two groups compared to `tables[0].size()` and `tables[1].size()`, the same empty result is reported as 0 against the full number of intervals.

Those two expectations rest on the contract of `ComputeCrudeProbabilities`, which reads a table up to the first interval that nobody entered. The zeroed count belongs to the third group, and the other two probably have a positive `entered` in each interval, since only that one count is cleared just before the checks. The existing check of 10 rows stays beside the new ones.

A table that is too long is a different problem, because the loop indexes `t[k]` by the number of computed rows. I put an `ASSERT_LE` against `t.size()` in front of the loop, so an overlong result stops with a message instead of reading past the end of the vector. For a table that is merely too short I prefer a non-fatal expectation: the rows that do exist are still compared, and those comparisons are often what explains the shortfall.

The refusal checks lose the most useful information of all. `CrudeProbabilityRefusal` returns an optional string holding the reason, but `ASSERT_FALSE` on it reports only that the value was true. A small predicate returning `::testing::AssertionResult` fits better than a streamed message at each check, because it keeps the reason and the settings together in one place. For the last check, an unexpected acceptance would then read as not refused for kind 0 with `relativeSurvival` 0, followed by the two method flags. I print the fields `useHakulinen` and `netSurvival` themselves, since they are what the record stores.

I do not assert anything about the wording of the reason. It comes from the string table, and this test has no business fixing its text; it only passes it on when a check fails. The four refusal checks keep their order, their settings and their expected outcomes.

For the group count, `ASSERT_EQ(groups.size(), 3u)` would say 4 against 3 if the group without records slipped in, yet it would not name the intruder. Listing the returned codes beside the count settles that at once. The trace also gets the group's code next to its index, so one can see a mislabelled or misplaced group without counting positions. What has to hold after this is simple: a correct computation passes with the same tolerances, while a failing one states its inputs, its step and its reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stats/CrudeProbability.h"
@@ -18,19 +19,30 @@
     double exposed;
 };
 
+// The observed cumulative survival at the beginning of interval i.
+double SurvivalBefore(const std::vector<double>& p, size_t i)
+{
+    double survival = 1.0;
+    for (size_t m = 0; m < i; ++m) survival *= p[m];
+    return survival;
+}
+
+// What interval i alone adds to the cumulative crude probability of death
+// from the disease (or from other causes).
+double IntervalShare(const std::vector<Interval>& t, const std::vector<double>& p, size_t i, bool disease)
+{
+    const double r = p[i] / t[i].expectedP;
+    const double qStar = 1.0 - t[i].expectedP;
+    return SurvivalBefore(p, i) * (disease ? (1.0 - r) * (1.0 - qStar / 2.0) : qStar * (1.0 - (1.0 - r) / 2.0));
+}
+
 // The cumulative crude probability of death from the disease (or from other
 // causes) at the end of interval k, straight from its definition as a sum
 // over the intervals of the survival up to each times its share of deaths.
 double Cumulative(const std::vector<Interval>& t, const std::vector<double>& p, size_t k, bool disease)
 {
     double sum = 0.0;
-    for (size_t i = 0; i <= k; ++i) {
-        double survivalBefore = 1.0;
-        for (size_t m = 0; m < i; ++m) survivalBefore *= p[m];
-        const double r = p[i] / t[i].expectedP;
-        const double qStar = 1.0 - t[i].expectedP;
-        sum += survivalBefore * (disease ? (1.0 - r) * (1.0 - qStar / 2.0) : qStar * (1.0 - (1.0 - r) / 2.0));
-    }
+    for (size_t i = 0; i <= k; ++i) sum += IntervalShare(t, p, i, disease);
     return sum;
 }
 
@@ -73,6 +85,43 @@
     return group;
 }
 
+// Interval k of the life table and the step the computed rows take there,
+// for the trace of a failed check.  An error in one interval stays in the
+// cumulative values after it; the steps tell the two apart.
+std::string DescribeInterval(const std::vector<Interval>& t, const std::vector<double>& p,
+                             const std::vector<CrudeProbabilityRow>& rows, size_t k)
+{
+    const CrudeProbabilityRow before = k > 0 ? rows[k - 1] : CrudeProbabilityRow();
+    ::testing::Message text;  // prints doubles with 17 digits
+    text << "p " << t[k].p << ", p* " << t[k].expectedP << ", r " << (t[k].p / t[k].expectedP)
+         << ", exposed to risk " << t[k].exposed << ", survival before " << SurvivalBefore(p, k);
+    text << "\nstep of disease: computed " << (rows[k].disease - before.disease)
+         << ", by definition " << IntervalShare(t, p, k, true);
+    text << "\nstep of other causes: computed " << (rows[k].otherCauses - before.otherCauses)
+         << ", by definition " << IntervalShare(t, p, k, false);
+    return text.GetString();
+}
+
+// The codes of the groups, for the message of a wrong number of them.
+std::string CodesOf(const std::vector<CrudeProbabilityGroup>& groups)
+{
+    std::string codes;
+    for (const CrudeProbabilityGroup& group : groups) codes += " \"" + group.code + "\"";
+    return codes;
+}
+
+// Whether crude probabilities are refused, with the settings asked about
+// and the reason given, which a plain check of the Refusal does not print.
+::testing::AssertionResult Refused(AnalysisKind kind, const CAnalysisData& data)
+{
+    const Refusal refusal = CrudeProbabilityRefusal(kind, data);
+    ::testing::Message settings;
+    settings << "kind " << static_cast<int>(kind) << ", relativeSurvival " << data.relativeSurvival
+             << ", useHakulinen " << data.useHakulinen << ", netSurvival " << data.netSurvival;
+    if (!refusal) return ::testing::AssertionFailure() << "not refused for " << settings.GetString();
+    return ::testing::AssertionSuccess() << "refused for " << settings.GetString() << ": " << *refusal;
+}
+
 }  // namespace
 
 // Random life tables, with intervals without deaths and intervals whose
@@ -101,18 +150,22 @@
     data.groupResults.back().info.recordsRead = 0;
     data.groupResults[2].countsAll[10].entered = 0;
 
-    ASSERT_FALSE(CrudeProbabilityRefusal(kLifeTable, data));
+    ASSERT_FALSE(Refused(kLifeTable, data));
     const std::vector<CrudeProbabilityGroup> groups = ComputeCrudeProbabilities(data);
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << "groups given:" << CodesOf(groups);
     EXPECT_EQ(groups[1].code, "B");
+    EXPECT_EQ(groups[0].rows.size(), tables[0].size());
+    EXPECT_EQ(groups[1].rows.size(), tables[1].size());
     EXPECT_EQ(groups[2].rows.size(), 10u);
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<Interval>& t = tables[g];
         std::vector<double> p;
         for (const Interval& i : t) p.push_back(i.p);
+        ASSERT_LE(groups[g].rows.size(), t.size()) << "group " << g << " (" << groups[g].code << ")";
         for (size_t k = 0; k < groups[g].rows.size(); ++k) {
             const CrudeProbabilityRow& row = groups[g].rows[k];
-            SCOPED_TRACE(::testing::Message() << "group " << g << " interval " << k + 1);
+            SCOPED_TRACE(::testing::Message() << "group " << g << " (" << groups[g].code << ") interval " << k + 1
+                                              << "\n" << DescribeInterval(t, p, groups[g].rows, k));
             EXPECT_EQ(row.intervalNumber, static_cast<int>(k + 1));
             EXPECT_NEAR(row.disease, Cumulative(t, p, k, true), 1e-13);
             EXPECT_NEAR(row.otherCauses, Cumulative(t, p, k, false), 1e-13);
@@ -124,9 +177,9 @@
     }
 
     data.SetSurvivalMethod(ExpectedSurvivalMethod::kHakulinen);
-    EXPECT_TRUE(CrudeProbabilityRefusal(kLifeTable, data));
+    EXPECT_TRUE(Refused(kLifeTable, data));
     data.SetSurvivalMethod(ExpectedSurvivalMethod::kEdererII);
-    EXPECT_TRUE(CrudeProbabilityRefusal(kProductLimit, data));
+    EXPECT_TRUE(Refused(kProductLimit, data));
     data.relativeSurvival = 0;
-    EXPECT_TRUE(CrudeProbabilityRefusal(kLifeTable, data));
+    EXPECT_TRUE(Refused(kLifeTable, data));
 }
